When a preparation step or a key choice goes wrong in the signing-key tests, the failure often hides its cause. If openssl cannot read a key, the expected fingerprint silently becomes the hash of empty input. A keyset that does not load, or a specification that is refused, fails without the error text the product supplied. A successful choice that unexpectedly fails under stderr capture leaves the capture open, so a later capture aborts the test program. Make these failures report their own cause and leave later tests able to run. What the tests expect of the product stays the same.

I start with opensslKeyHash, because its result serves as an expected value. It runs openssl pkey and openssl dgst in one pipeline and passes the whole string to runChecked. runChecked is documented to fail the calling test when a command fails, but a shell pipeline normally has the exit status of its last command. If openssl pkey cannot read the key, openssl dgst still receives an empty input, hashes it and exits with 0. The failed first half therefore goes unnoticed by the exit status.

Take keyArguments that name a file openssl cannot parse, with the digest sha256. Under the present lines the function returns e3b0c44298fc1c14 and so on, the well-known SHA-256 hash of zero bytes. It has 64 digits and looks like a real fingerprint, so the test fails later at a comparison and appears to accuse the product. With the new lines, the pkey command is a runChecked call of its own, and the failure is reported there with openssl's own output. Whatever the dgst call then makes of public.der, the first report already names the cause.

I considered setting pipefail in the command instead. That option is not available in every sh, and runChecked probably goes through the system shell, so I would be relying on which shell is installed. A file in a TemporaryDirectory needs nothing new, since hextest already provides that class and removes the directory at the end of the function. The -r form still prints the digest first when it is given a file name, so the cut at the first blank keeps working. For a readable key the returned hash is the same as before, because the same DER bytes are hashed.

The second problem is discarded error text. keysetFingerprint passes an error string to loadSessionPrivateKey and then checks only the boolean, so a failure prints the expression and false. The loader may have answered something like "invalid password or corrupt session (authentication failed)", and that is exactly what I would want to read. I print the error together with the number of the key set, since the number tells the secondary set from the backup set. The keyset functions promise that their error texts never carry a password or a key's value, so the text is safe in a test log. In the same way, the buildSigningSpecs assertion in the key file test gets state.message, which is where that function leaves its reason.

The third problem is the order of assertion and capture. In the key file test and in the certificate loop, CaptureStderr() is followed by ASSERT_TRUE(select(options)), and GetCapturedStderr() comes only after it. ASSERT_TRUE returns from the test body on failure, so the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal.

Suppose select() returns false in the first of these places. Under the present lines the test records state.message and returns with stderr still redirected, and the next CaptureStderr() in the same process aborts the program, so the remaining tests give no result. With the new lines the boolean goes into chosen, GetCapturedStderr() closes the capture, and only then does ASSERT_TRUE(chosen) run. The test still stops at that point with state.message, and the next test can capture again.

I could replace ASSERT_TRUE with EXPECT_TRUE and keep the order, but then the test would go on to read options such as sign-pubkey-fp after a failed choice, and that would add misleading follow-up failures. A guard object that closes the capture would also cover an exception thrown by select(). I leave that out, because the operation reports failure through its result and the state, and two local variables are enough for two places. The captured text stays in a variable, so the warning is still compared in full and the password search still sees the same output.

No new product behaviour needs pinning down here, because the expectations on messages, fingerprints and specifications stay as they are. What has to be checked is the failure side, and it can be tried by hand. Pointing opensslKeyHash at a missing file should produce a failed openssl pkey command, and forcing chosen to false should fail one test while later captures still work.

@@ -44,10 +44,15 @@
 std::string opensslKeyHash(const std::string& keyArguments, const std::string& digest)
 {
     // The hash is taken over the DER form of the public key, which openssl derives itself, so the
-    // expected value does not depend on the code under test. The -r form puts the digest first,
-    // and the cut at the blank drops the rest.
-    const std::string out =
-        sectest::runChecked("openssl pkey " + keyArguments + " -pubout -outform DER | openssl dgst -" + digest + " -r");
+    // expected value does not depend on the code under test.
+    // It goes through a file and not through a pipe. A pipeline has the exit status of its last
+    // command, so a key that openssl cannot read would give the hash of an empty input instead of
+    // a failed command.
+    const hextest::TemporaryDirectory scratch;
+    const std::string der = (scratch / "public.der").string();
+    sectest::runChecked("openssl pkey " + keyArguments + " -pubout -outform DER -out '" + der + "'");
+    // The -r form puts the digest first, and the cut at the blank drops the rest.
+    const std::string out = sectest::runChecked("openssl dgst -" + digest + " -r '" + der + "'");
     return out.substr(0, out.find(' '));
 }
 
@@ -90,7 +95,10 @@
         SecretText key;
         std::string fingerprint;
         std::string error;
-        EXPECT_TRUE(loadSessionPrivateKey(keyset(), kKeysetPassword, keySet, "SHA-256", key, fingerprint, error));
+        // The error text names the cause and never holds the password or a key, so it may be
+        // printed.
+        EXPECT_TRUE(loadSessionPrivateKey(keyset(), kKeysetPassword, keySet, "SHA-256", key, fingerprint, error))
+            << "key set " << keySet << ": " << error;
         return fingerprint;
     }
 
@@ -191,17 +199,22 @@
         colons += (i ? ":" : "") + hex.substr(i, 2);
     auto options = signingOptions({"--sign-key-file=" + rsaPem(), "--sign-pubkey-fp=" + colons});
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(select(options)) << state.message;
+    // The capture is closed before the result is asserted. A failed assertion leaves the test at
+    // once, and with the capture still open the next CaptureStderr() would abort the whole
+    // program.
+    const bool chosen = select(options);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(chosen) << state.message;
     const std::string rule(80, '=');
     EXPECT_EQ("\n" + rule + "\nSECURITY WARNING: File-based private keys are not secure for production use.\n" +
                   "Please use PKCS#11 with a hardware token or HSM (see Torvex manual for details).\n" + rule + "\n\n",
-              testing::internal::GetCapturedStderr());
+              printed);
     // The stored value has lost its colons and is in upper case, whatever notation was given.
     EXPECT_EQ(upper(hex), options["sign-pubkey-fp"].as<std::string>());
 
     SecretText certspec;
     SecretText signspec;
-    ASSERT_TRUE(buildSigningSpecs(state, options, certspec, &signspec));
+    ASSERT_TRUE(buildSigningSpecs(state, options, certspec, &signspec)) << state.message;
     const std::string key = text(options["sign-privkey"].as<SecretText>());
     // The whole text is compared, so the order of the members and the absence of blanks count too.
     // The certificate specification holds the signing specification as a nested object.
@@ -404,8 +417,10 @@
         SCOPED_TRACE(c.arguments.front());
         auto options = signingOptions(c.arguments);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(select(options)) << state.message;
+        // The assertion may leave the test, so it has to wait until the capture is closed.
+        const bool chosen = select(options);
         const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(chosen) << state.message;
         EXPECT_EQ(std::string::npos, printed.find(kKeysetPassword));
         // With a token there is no private key option. An empty search text would be found in any
         // output, so a phrase that is not printed is searched for in its place.
